A caller can register its own factory under the name of a built-in control such as TDBEdit, but cannot undo that. UnRegisterClass drops the name altogether, so the library's control is lost for the rest of the run, and code that builds it by name gets nullptr. Unregistering an overridden built-in should bring the library's control back, with its original spelling in RegisteredClasses. Unregistering a built-in that is not overridden should still remove it, and names that only callers registered should disappear at the first UnRegisterClass, as today.

The registry keeps a single Entry per upper-cased name, and an Entry is just a spelling and a factory. Set inserts a fresh Entry under name.toUpper(), which overwrites whatever was there, and Remove deletes the key. Built-in controls go through the same Set by way of the Add template, so once they are stored nothing distinguishes them from a caller's registration.

That is the cause of the problem. When a caller overrides a built-in, the library's factory is destroyed at that moment, not at the later UnRegisterClass. By the time the caller wants to step back, there is nothing left to step back to. The comment in UnRegisterClass says that a removed built-in stays gone until it is registered again, since the constructor runs once, and the same holds for a built-in that was merely overridden.

Take TDBEdit as an example. Today RegisterClass("tdbedit", f) replaces the value under the key "TDBEDIT", so lookups return f and the listing shows "tdbedit". After UnRegisterClass("TDBEdit") the key is gone: IsClassRegistered("TDBEdit") is false and CreateByClassName("TDBEdit") returns nullptr. With the behaviour I want, the first step gives the same results, but after the second IsClassRegistered is true, CreateByClassName builds a TDBEdit, and the listing shows "TDBEdit" in the library's spelling.

A caller can work around this by registering the library's class again, but then it has to know which type stood behind the name and include its header. It also has to repeat the spelling exactly, or the listing changes. The registry had all of that information and threw it away, so the registry is the right place to keep it.

I keep Entry as it is and put a small struct above it in the map, with two optional entries: builtIn and added. The constructor's Add fills builtIn, Set fills added, and an Active accessor returns added when it is present and builtIn otherwise. Find and Names both go through Active, so lookup and listing cannot disagree about which registration counts. Find still returns a const Entry pointer, so the functions that use it need no change.

The obvious alternative is a full stack of registrations per name, where each UnRegisterClass pops one. I decide against it because it would change what happens to names that have nothing to do with the library. The program's modules register many forms by name, and tests unregister frame names such as TFRAME_Standorteliste, probably so that the name is free afterwards. If such a name had been registered twice, a stack would leave the older registration alive after one call. With only two fixed places, a second RegisterClass replaces the first caller's factory exactly as it does now.

Another option is a separate map for the built-ins, with the callers' map consulted first. Removing a built-in that nobody overrode would then need its own handling, and Names would have to merge two sorted maps and skip duplicates. One map with both registrations under the same key keeps the order that the comment in Names describes, because the keys themselves do not change.

Remove now has three cases. An unknown name returns early and stays a no-op. If both registrations are present, only the caller's is reset and the built-in becomes active again. If just one is present, the whole key is erased, whichever of the two it is. This also means that a caller who really wants an overridden built-in gone has to unregister it twice: the first call takes back the override and the second removes the control.

The order of calls matters in one more situation. If a built-in is unregistered first and the name is registered afterwards, Set creates a new value in which only added is filled. Unregistering again erases the key, so the library's control does not come back. I think that is right, because the caller had removed the control deliberately, and it matches today's rule that a removed built-in stays gone. It deserves a sentence in the comment of UnRegisterClass.

Active dereferences builtIn when added is empty, so a value with neither would be an error. Set and Add each assign a complete Entry straight after operator[] creates the value, and the right-hand side of that assignment is evaluated first, so a failure to build the Entry does not leave an empty value behind. Remove resets added only when builtIn is there too. I write this invariant next to the struct, since anyone who touches Remove later has to respect it.

Add can no longer delegate to Set, because Set now means a caller's registration. It writes builtIn directly, with the same kind of lambda as before. The constructor's calls, such as the one for TOstraDevScheduler, stay as they are. The only new include is the standard header for std::optional, and the public functions keep their signatures.

Several comments would become false or incomplete. The one in Set speaks of replacing an existing entry whole, which from now on is true only of an earlier registration by a caller. The one in UnRegisterClass has to separate an overridden built-in from one that is not. The introduction at the top says the table can be overridden and reduced, so it should also say that an override covers a built-in without discarding it. The warning that the result of Find points into the map remains valid, since the Entry still lives inside the map's value.

Tests should pin down the TDBEdit sequence with differing case: override as "tdbedit", check the factory and the listing, unregister, then check that a real TDBEdit is built and that "TDBEdit" is listed again. A second case should override twice and unregister once, expecting the library's control and not the first override. A third should unregister a plain built-in, register the name and unregister it again, expecting nullptr. A name that only callers registered twice must be gone after one UnRegisterClass. Since the table is shared by the whole process, each test that removes a built-in has to register it again at the end.

@@ -1,7 +1,9 @@
 /*
  * Maps class names to factories so that a control can be built from a string at run time. The free
  * functions share one table, which fills itself with the built-in controls on first use and can
- * then be extended, overridden or reduced. Keys are upper-cased names, so storing, removing and
+ * then be extended, overridden or reduced. An override covers a built-in control without discarding
+ * it, so taking the override back brings the library's control into use again. Keys are
+ * upper-cased names, so storing, removing and
  * looking up must all fold the name the same way.
  */
 #include "components/classregistry.h"
@@ -22,6 +24,8 @@
 
 #include <QMap>
 
+#include <optional>
+
 namespace {
 
 struct Entry
@@ -29,6 +33,20 @@
     // Spelling as registered, kept for listing because the map key holds only the upper-case form.
     QString name;
     TControlFactory factory;
+};
+
+// What the table holds under one key. At least one of the two entries is set for as long as the
+// key is in the map, which Active relies on.
+struct Registrations
+{
+    // The library's own control. Only the constructor of the registry sets it, so a built-in that
+    // was removed does not return by itself.
+    std::optional<Entry> builtIn;
+    // The latest registration by a caller. There is no history: a further one replaces it.
+    std::optional<Entry> added;
+
+    // The entry that lookup and listing go by: a caller's registration covers the built-in.
+    const Entry& Active() const { return added ? *added : *builtIn; }
 };
 
 class Registry
@@ -59,34 +77,51 @@
 
     void Set(const QString& name, TControlFactory factory)
     {
-        // Replaces an existing entry whole: registering "tdbedit" after "TDBEdit" hits the same
-        // key "TDBEDIT", so both the factory and the listed spelling change.
-        m_entries.insert(name.toUpper(), Entry{name, std::move(factory)});
+        // Replaces an earlier registration by a caller whole, but only covers a built-in:
+        // registering "tdbedit" hits the key "TDBEDIT" of the built-in "TDBEdit", so both the
+        // factory and the listed spelling change until Remove uncovers the built-in.
+        m_entries[name.toUpper()].added = Entry{name, std::move(factory)};
     }
-    void Remove(const QString& name) { m_entries.remove(name.toUpper()); }
+    // Takes back the registration in use. What remains is the built-in beneath an override, or
+    // nothing.
+    void Remove(const QString& name)
+    {
+        const auto it = m_entries.find(name.toUpper());
+        if (it == m_entries.end())
+            return;
+        if (it->builtIn && it->added) {
+            it->added.reset();
+            return;
+        }
+        // Only one entry was set, so the key goes with it; an empty value must not stay behind.
+        m_entries.erase(it);
+    }
     // The result points into the map, so use it before the next Set or Remove.
     const Entry* Find(const QString& name) const
     {
         const auto it = m_entries.constFind(name.toUpper());
-        return it == m_entries.constEnd() ? nullptr : &it.value();
+        return it == m_entries.constEnd() ? nullptr : &it->Active();
     }
     QStringList Names() const
     {
         QStringList names;
         // QMap iterates in key order, so the names come out sorted by their upper-case form, not
         // in order of registration.
-        for (const Entry& e : m_entries)
-            names << e.name;
+        for (const Registrations& r : m_entries)
+            names << r.Active().name;
         return names;
     }
 
 private:
+    // Stores a built-in. For the constructor only: callers' registrations go through Set, which
+    // leaves the built-in in place.
     template <class T> void Add(const QString& name)
     {
-        Set(name, [](QWidget* parent) -> QWidget* { return new T(parent); });
+        m_entries[name.toUpper()].builtIn =
+            Entry{name, [](QWidget* parent) -> QWidget* { return new T(parent); }};
     }
 
-    QMap<QString, Entry> m_entries;
+    QMap<QString, Registrations> m_entries;
 };
 
 Registry& Instance()
@@ -109,8 +144,10 @@
 
 void UnRegisterClass(const QString& className)
 {
-    // An unknown name is a no-op. A removed built-in stays gone until registered again, since the
-    // constructor runs once.
+    // An unknown name is a no-op. For an overridden built-in this takes back the override alone, and
+    // the library's control answers to the name again; a second call removes that one too.
+    // A removed built-in stays gone until registered again, since the constructor runs once. Such a
+    // new registration is a caller's like any other, with no built-in beneath it.
     Instance().Remove(className);
 }
 
